Some NAVP events go out unlabelled. When a record has no dataset name, its event gets an empty category, and a dataset-context event is then titled just " context updated". An item event without an item name has an empty title. Such events should be labelled with the dataset's or item's id instead, so they can still be told apart. Records that carry names must produce the same events as today.

Both Event overloads copy the record's names straight into the event. For a DatasetContext, e_cat is dataset_name() and e_name is dataset_name() plus the suffix L" context updated". For an ItemEvent, e_name is item_name() and e_cat is dataset_name(). None of these assignments looks at whether the name is empty. The record classes are plain values whose text fields start out empty and are set one by one, so a record can have an id and no name. Its event is then built without complaint and its label says nothing about what it describes.

The ids are the natural substitute, because both record classes carry dataset_id() and ItemEvent also carries item_id(). Leaving such records out of the batch would be worse: BuildBody promises a body made from every record, and telemetry would be lost over a missing label. A fixed placeholder such as "unknown" would fill the field, but it would put unrelated datasets under one category. I also want the ids read from the record and not from the assembled e_data, since AddItemData runs last for item events and an item key may have replaced a value there.

The choice between name and id is the same in three spots, so one small helper, NameOrId, makes it. It takes two const std::wstring references and returns one of them. The getters return references into the record, which outlives the call, so this is safe and copies nothing. In the dataset-context overload I pick the label once and use it for both e_cat and e_name, so the two fields cannot disagree. In the item overload the title and the category are decided separately, because either name can be missing without the other.

Take a DatasetContext with an empty dataset name and the dataset id "ds-17". Today e_cat is "" and e_name is " context updated", with a leading space; afterwards they are "ds-17" and "ds-17 context updated". Take an ItemEvent with dataset name "Battery", an empty item name and the item id "it-4". Today e_name is ""; afterwards it is "it-4", while e_cat stays "Battery". A DatasetContext named "Battery" still gives "Battery" and "Battery context updated". If the name and the id are both empty, the result is what it is today. A name made only of spaces counts as a name and goes out unchanged, because I do not want to reinterpret text that a component did set.

No key is added, removed or renamed; only values that lacked a name change. The endpoint probably accepts any text in these fields, but that still has to be checked. The comments that describe how the event names are formed need to mention the fallback. Tests should pin down a missing dataset name for both record kinds, a missing item name on its own, the case where name and id are both empty, and that a present name wins over an id that is also set.

@@ -29,6 +29,13 @@
         data[String::UTF16ToUTF8(entry.first)] = String::UTF16ToUTF8(entry.second);
 }
 
+// The text that labels a dataset or an item in an event: its name or, when the record carries
+// none, its id. Only an empty name counts as missing; the result is empty when both are. Returns
+// one of the two arguments, so both must outlive the use of the result.
+const std::wstring& NameOrId(const std::wstring& name, const std::wstring& id) {
+    return name.empty() ? id : name;
+}
+
 // Fixed keys win over item data of the same name.
 Json::Value Event(const DatasetContext& record, const std::string& deviceId) {
     // Item data goes in first so the fixed assignments below overwrite it: an item key
@@ -42,10 +49,12 @@
     data["dataset_type"] = String::UTF16ToUTF8(record.dataset_type());
 
     Json::Value event(Json::objectValue);
-    event["e_cat"] = String::UTF16ToUTF8(record.dataset_name());
-    // The name is the dataset name plus a fixed suffix, e.g. "Battery" becomes "Battery context
-    // updated".
-    event["e_name"] = String::UTF16ToUTF8(record.dataset_name() + L" context updated");
+    // One label for both fields, so the category and the event name always agree.
+    const std::wstring& datasetLabel = NameOrId(record.dataset_name(), record.dataset_id());
+    event["e_cat"] = String::UTF16ToUTF8(datasetLabel);
+    // The name is the dataset name (its id when it has no name) plus a fixed suffix, e.g.
+    // "Battery" becomes "Battery context updated".
+    event["e_name"] = String::UTF16ToUTF8(datasetLabel + L" context updated");
     event["e_subcat"] = String::UTF16ToUTF8(record.dataset_context_id());
     event["e_time"] = String::UTF16ToUTF8(record.dataset_context_datetime());
     event["e_data"] = std::move(data);
@@ -67,8 +76,10 @@
 
     Json::Value event(Json::objectValue);
     // Unlike dataset contexts, the event name is the item's own name and e_time is the item time.
-    event["e_name"] = String::UTF16ToUTF8(record.item_name());
-    event["e_cat"] = String::UTF16ToUTF8(record.dataset_name());
+    // Either name may be missing without the other, so each falls back to its own id. The ids come
+    // from the record, not from `data`, where item data may have replaced them.
+    event["e_name"] = String::UTF16ToUTF8(NameOrId(record.item_name(), record.item_id()));
+    event["e_cat"] = String::UTF16ToUTF8(NameOrId(record.dataset_name(), record.dataset_id()));
     event["e_subcat"] = String::UTF16ToUTF8(record.dataset_context_id());
     event["e_time"] = String::UTF16ToUTF8(record.item_time());
     event["e_data"] = std::move(data);
